printScreenDocument takes a screen dots-per-inch value, but printToPdf in the printing tests always leaves it at the default of 96, so a mistake in how it is applied could go unnoticed. Let printToPdf print at a chosen screen density, with 96 still the default and separate files per density, and check that doubling the density makes the first page hold about twice as many lines.

printToPdf builds a QTextDocument from the HTML, opens a QPdfWriter at the requested device resolution and calls printScreenDocument with two arguments. That function also has a third parameter, screenDpi, which defaults to 96.0, and printToPdf gives a test no way to set it. If printScreenDocument ignored the value, or applied it the wrong way round for anything but 96, no test built on printToPdf would notice.

The header says that every page shows what a screen of the page's width in screen pixels would, scaled to the device. At 192 dots per inch, a page is therefore twice as many screen pixels wide and high as at 96, while a 32 px font stays 32 px. The lines should come out at half their printed size, and one page should hold about twice as many. I give printToPdf a trailing screenDpi parameter that defaults to 96.0, the same value as in the header, so a call such as the one in coloursAreTheScreens, with only a resolution of 600, still prints at the same density.

The file name has to follow. Today a print at 1200 dpi goes to page-1200.pdf whatever else differs, so two densities at one resolution would share a file, and a test that held both paths would read the later print twice. With the density in the name, the default print goes to page-1200-96.pdf and the dense one to page-1200-192.pdf. Tests use the returned path, so the new name should not matter to them. The comment above the function says that the name depends only on the resolution, so it has to change too.

For the check, I count how often "of the evening news" appears in the pdftotext output of the first page. I could compare page counts instead, but the last page is usually only partly filled, which blurs the ratio, and the number would have to be parsed out of pdfinfo output. The first page is full in both prints as long as 200 lines of 32 px need more than one page, which should hold comfortably even at 192. The existing run helper already starts the tool and stops the test run if it fails.

The ratio cannot be pinned to exactly two, because a page holds only whole lines and any fixed margin inside the document does not grow with the density. I therefore accept anything strictly between one and a half and two and a half times the normal count. If the first page holds 29 lines at 96, the dense print must hold from 44 to 72. An ignored parameter would give 29 again and fail, an inverted one would give about 14 and fail, and a density applied twice would give about 116 and fail as well. If no line were found at 96, the upper bound would be zero and the check would also fail, so an empty page cannot pass. The failure message carries both counts.

@@ -43,16 +43,18 @@
         return html + QStringLiteral("</body></html>");
     }
 
-    // The file name depends only on the resolution, so the 300 and 1200 dpi prints of one test get
-    // separate files, while a second print at the same resolution overwrites the first.
-    QString printToPdf(const QString &html, int resolution)
+    // The file name depends only on the device resolution and the screen's dots per inch, so prints
+    // that differ in either get separate files, while a second print with the same two values
+    // overwrites the first.
+    QString printToPdf(const QString &html, int resolution, double screenDpi = 96.0)
     {
         QTextDocument document;
         document.setHtml(html);
-        const QString path = m_dir.filePath(QStringLiteral("page-%1.pdf").arg(resolution));
+        const QString path = m_dir.filePath(
+            QStringLiteral("page-%1-%2.pdf").arg(resolution).arg(screenDpi));
         QPdfWriter writer(path);
         writer.setResolution(resolution);
-        printScreenDocument(document, writer);
+        printScreenDocument(document, writer, screenDpi);
         return path;
     }
 
@@ -106,6 +108,24 @@
                 .toInt();
         };
         QCOMPARE(pages(low), pages(high));
+    }
+
+    void screenDpiSetsHowMuchAPageHolds()
+    {
+        // Twice the dots per inch makes the page twice as many screen pixels high, while the
+        // letters keep their 32 px, so the first page holds about twice as many lines.
+        const auto linesOnFirstPage = [this](double screenDpi) {
+            const QString pdf = printToPdf(scriptPage(200, 32), 1200, screenDpi);
+            return run(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                        QStringLiteral("1"), QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+                .count(QStringLiteral("of the evening news"));
+        };
+        const auto normal = linesOnFirstPage(96.0);
+        const auto dense = linesOnFirstPage(192.0);
+        // Only whole lines fit on a page, so the ratio may lie between 1.5 and 2.5.
+        QVERIFY2(dense * 2 > normal * 3 && dense * 2 < normal * 5,
+                 qPrintable(QStringLiteral("%1 against %2").arg(dense).arg(normal)));
     }
 
     void coloursAreTheScreens()
